The recipe list tests drive opening through clicks on a row, but the list can also open a recipe by its ID, and that path has no test. Nor does any test say what happens to the scroll position and the hovered row when the list is refreshed in place after the index has really changed. Please cover both. Opening by ID should work for a recipe the search leaves out and from the page view, and leave no row selected. A missing folder should keep the view. An added or renamed recipe should appear without moving the list.

The header of this test file names its subjects: layout, rows and colours, hit test and hover, clicks, wheel, scrolling and the search entry. Two documented operations of RecipeList are missing from that line. One is openRecipe, which takes a folder ID instead of a row. The other is refreshInPlace in the case where the index has changed and the call has to report true.

Both matter because callers rely on more than the end result. The header of RecipeList says that openRecipe opens the recipe as a click on its row does, but with no row highlighted. It also says that the call returns false when the folder has gone, with the view then the one shown before. For refreshInPlace it promises that the scroll position and the hovered row are kept. If either promise broke, the user would see a wrong highlighted row or a list that jumps.

The click test already spells out what an opened recipe looks like: the page view is selected, the held ID and the dish name match, the page is unchanged, the page panel is visible, and the list panel and search entry are hidden. The test for a vanished folder spells out the opposite state. Opening by ID has to reach the same two states, so I move these groups of checks into two helpers, expectOnPage and expectOnList, and call them from the old tests and the new ones.

Copying the checks into the new tests would be the smaller step, but then "as a click does" would be written down twice and could drift apart. With one helper, the click and the ID are held to the same description. No check is lost: the click test keeps its own lines for SWBOX.COUNT and for SELINDEX being 2, and the vanished-folder test keeps SELINDEX, the count of 4 and the absent ID.

SELINDEX has to stay outside the helper, because it is exactly where the two ways of opening differ. A click on row 2 leaves SELINDEX at 2, whereas openRecipe must leave it at -1. To make that check mean something, the new test calls selectRow(0) before each opening. Without that call, an implementation that merely forgot to clear the selection could pass simply because nothing had been selected.

The first new test searches for "料理01" among five recipes, so RECIPEMENU.COUNT is 1. It then opens 202601010001, which the search lists, and 202601010004, which it does not. The second ID is the interesting input: a version that looked for the ID among the listed rows would find nothing, while the documented one goes to the folder. The expected dish name is 料理04 and the expected SELINDEX is -1.

The third step of that test opens 202601010002 while the page view is already selected. Opening from the page replaces one recipe with another, and the page holds no edits at that moment, which respects the condition in the header that the page's changes are settled beforehand. I also check that no dialog was asked, since a question at that point would be a surprise to the user.

For a missing folder I delete 202601010002 and call openRecipe from both views. From the list the call must return false and the list state must hold, which expectOnList checks in full. From the page, reached by opening 202601010001 first, I expect false and View::Page only. What the page holds after such a failure is not promised by the header, so I leave it unasserted rather than fix an accident of the implementation.

In the same spirit I do not claim that openRecipe rereads the list after a missing folder. The click does so, as the count of 4 in the existing test shows, and the shared private code probably does the same here. However, the header does not say so for an ID, and a test should not turn a guess into a contract.

The refresh test uses thirty recipes on a 520-pixel panel, so ten rows of 52 pixels show at once. Setting the scroll bar to 12 puts row 12 on top. A pointer at y 3 * 52 + 10, which is 166, falls in slot 3, and so hovers row 15. Both values are well away from the ends, so a reset to 0 or -1 would be noticed at once.

The first change adds 202601010031 with the title 料理31. After the index is rebuilt, refreshInPlace must return true, the count becomes 31 and the scroll maximum becomes 31 - 10 = 21, while the bar stays at 12 and MOVINDEX stays 15. The new recipe sorts last on purpose. If it sorted above the view, keeping the hovered row could mean either the same row number or the same recipe, and the header does not settle which.

The second change stores 202601010015 again with the title 料理15改. The count stays at 31, so a comparison of counts alone would wrongly report that nothing changed. The title still sorts between 料理15 and 料理16, which leaves it at row 14, inside the part of the list that is drawn. The picture's cacheKey must therefore differ from the one taken before the refresh.

I also probe slot 3 for MOVECOLOR after each change. MOVINDEX alone could be restored after the drawing, and the picture would then show no hover although the state claims one. Straight after that, each step calls refreshInPlace again with nothing changed. That call must return false and leave the cacheKey as it was, which ties the return value to whether a redraw took place.

The index has to be rebuilt explicitly with RESETINDEXFILE in each step, because writing a recipe folder in the fixture does not touch the index file. The program itself stays as it is, and so does the fixture. Beyond the new cases and the checks moved into the two helpers, only the opening comment needs a change, so that its list of subjects also names opening by ID and refreshing in place.

@@ -1,5 +1,6 @@
 // The recipe list: layout for the panel height, rows and their colours,
-// hit test and hover, clicks, wheel, scrolling and the search entry.
+// hit test and hover, clicks, opening by ID, wheel, scrolling, refreshing
+// in place and the search entry.
 #include "navfixture.h"
 
 #include "common/errors.h"
@@ -51,6 +52,28 @@
     // while whatever reacts to key release still sees the key.
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// The page shows the stored recipe of folder `dir`, unchanged, in place of the list and its
+// search entry.
+void expectOnPage(const Nav &n, const QString &dir, const QString &title)
+{
+    EXPECT_EQ(n.tabs.view(), View::Page);
+    EXPECT_EQ(n.page.held().CURRECIPEDIR, dir);
+    EXPECT_EQ(n.page.dishNameEdit()->text(), title);
+    EXPECT_FALSE(n.page.isChanged());
+    EXPECT_FALSE(n.page.pagePanel()->isHidden());
+    EXPECT_TRUE(n.list.listPanel->isHidden());
+    EXPECT_TRUE(n.searchEdit->isHidden());
+}
+
+// The list and its search entry are shown, the page is not.
+void expectOnList(const Nav &n)
+{
+    EXPECT_EQ(n.tabs.view(), View::List);
+    EXPECT_FALSE(n.searchEdit->isHidden());
+    EXPECT_FALSE(n.list.listPanel->isHidden());
+    EXPECT_TRUE(n.page.pagePanel()->isHidden());
 }
 
 } // namespace
@@ -331,15 +354,9 @@
     n.list.listImageMouseUp(Qt::LeftButton, {200, 2 * 52 + 10});
 
     EXPECT_TRUE(n.dialogs.asked.isEmpty());
-    EXPECT_EQ(n.tabs.view(), View::Page);
+    expectOnPage(n, QStringLiteral("202601010003"), QStringLiteral("料理03"));
     EXPECT_EQ(n.tabs.SWBOX.COUNT, 9);
     EXPECT_EQ(n.list.view().SELINDEX, 2);
-    EXPECT_EQ(n.page.held().CURRECIPEDIR, QStringLiteral("202601010003"));
-    EXPECT_EQ(n.page.dishNameEdit()->text(), QStringLiteral("料理03"));
-    EXPECT_FALSE(n.page.isChanged());
-    EXPECT_FALSE(n.page.pagePanel()->isHidden());
-    EXPECT_TRUE(n.list.listPanel->isHidden());
-    EXPECT_TRUE(n.searchEdit->isHidden());
     // The photo stays disabled until photoBoxTimer fires a second later.
     EXPECT_FALSE(n.page.photoImage()->isEnabled());
     EXPECT_TRUE(n.photoBoxTimer.isActive());
@@ -358,13 +375,10 @@
     ASSERT_TRUE(QDir(n.tmp.folders.DATA_FOLDER + QStringLiteral("202601010002")).removeRecursively());
     n.list.listImageMouseUp(Qt::LeftButton, {200, 52 + 10});
 
-    EXPECT_EQ(n.tabs.view(), View::List);
-    EXPECT_FALSE(n.searchEdit->isHidden());
+    expectOnList(n);
     EXPECT_EQ(n.list.view().SELINDEX, -1);
     EXPECT_EQ(n.list.RECIPEMENU.COUNT, 4);
     EXPECT_FALSE(n.list.RECIPEMENU.RECIPEDIR.mid(0, 4).contains(QStringLiteral("202601010002")));
-    EXPECT_FALSE(n.list.listPanel->isHidden());
-    EXPECT_TRUE(n.page.pagePanel()->isHidden());
     EXPECT_TRUE(n.page.photoImage()->isEnabled());
     EXPECT_TRUE(n.page.held().CURRECIPEDIR.isEmpty());
 }
@@ -387,6 +401,53 @@
     EXPECT_FALSE(n.list.listPanel->isHidden());
     EXPECT_TRUE(n.page.photoImage()->isEnabled());
     EXPECT_TRUE(n.page.held().CURRECIPEDIR.isEmpty());
+}
+
+// openRecipe takes a folder, not a row: the search may leave the recipe out, and the row selected
+// before is given up.
+TEST(RecipeListOpen, ARecipeOpensByItsIdWithNoRowSelected)
+{
+    Nav n;
+    n.addRecipes(5);
+    n.start();
+    n.searchEdit->setText(QStringLiteral("料理01"));
+    releaseKey(n.searchEdit, Qt::Key_Return);
+    ASSERT_EQ(n.list.RECIPEMENU.COUNT, 1);
+    const struct Step {
+        const char *why;
+        View from;
+        QString dir;
+        QString title;
+    } steps[] = {
+        {"listed", View::List, QStringLiteral("202601010001"), QStringLiteral("料理01")},
+        {"left out by the search", View::List, QStringLiteral("202601010004"), QStringLiteral("料理04")},
+        {"from the page", View::Page, QStringLiteral("202601010002"), QStringLiteral("料理02")},
+    };
+    for (const Step &st : steps) {
+        SCOPED_TRACE(st.why);
+        n.tabs.setView(st.from);
+        n.tabs.DESIGNTAB();
+        n.list.selectRow(0);
+        EXPECT_TRUE(n.list.openRecipe(st.dir));
+        EXPECT_EQ(n.list.view().SELINDEX, -1);
+        expectOnPage(n, st.dir, st.title);
+    }
+    EXPECT_TRUE(n.dialogs.asked.isEmpty());
+}
+
+TEST(RecipeListOpen, AnIdWhoseFolderHasGoneKeepsTheViewShown)
+{
+    Nav n;
+    n.addRecipes(3);
+    n.start();
+    const QString gone = QStringLiteral("202601010002");
+    ASSERT_TRUE(QDir(n.tmp.folders.DATA_FOLDER + gone).removeRecursively());
+    EXPECT_FALSE(n.list.openRecipe(gone));
+    expectOnList(n);
+
+    ASSERT_TRUE(n.list.openRecipe(QStringLiteral("202601010001")));
+    EXPECT_FALSE(n.list.openRecipe(gone));
+    EXPECT_EQ(n.tabs.view(), View::Page);
 }
 
 // Right-clicking a row opens the colour dialog with the current menu colour. A cancelled answer
@@ -521,6 +582,48 @@
     }
 }
 
+// Both changes sort behind the top row and leave the hovered row's number alone, so the view must
+// not move; reading the index once more finds nothing new and draws nothing.
+TEST(RecipeListRefresh, AChangedIndexIsShownWithoutMovingTheList)
+{
+    Nav n;
+    n.addRecipes(30);
+    n.listPanelHeight(520);
+    n.start();
+    n.list.listScrollBar->setValue(12);
+    // Slot 3 of a view that starts at row 12 is row 15.
+    n.list.listImageMouseMove({100, 3 * 52 + 10});
+    ASSERT_EQ(n.list.view().MOVINDEX, 15);
+    const struct Step {
+        const char *why;
+        QString dir;
+        QString title;
+        qint32 row; // where the recipe is listed; 31 recipes in either case
+    } steps[] = {
+        {"a recipe added", QStringLiteral("202601010031"), QStringLiteral("料理31"), 30},
+        {"a title changed", QStringLiteral("202601010015"), QStringLiteral("料理15改"), 14},
+    };
+    for (const Step &st : steps) {
+        SCOPED_TRACE(st.why);
+        const qint64 before = picture(n).cacheKey();
+        n.addRecipe(st.dir, st.title);
+        n.index.RESETINDEXFILE(n.tmp.folders.INDEXFILENAME);
+        EXPECT_TRUE(n.list.refreshInPlace());
+        EXPECT_NE(picture(n).cacheKey(), before);
+        EXPECT_EQ(n.list.RECIPEMENU.COUNT, 31);
+        EXPECT_EQ(n.list.RECIPEMENU.NAME.value(st.row), st.title);
+        EXPECT_EQ(n.list.listScrollBar->maximum(), 21);
+        EXPECT_EQ(n.list.listScrollBar->value(), 12);
+        EXPECT_EQ(n.list.view().TOPROW, 12);
+        EXPECT_EQ(n.list.view().MOVINDEX, 15);
+        EXPECT_EQ(rowFill(n, 3), Nav::colour(n.colours.MOVECOLOR));
+
+        const qint64 drawn = picture(n).cacheKey();
+        EXPECT_FALSE(n.list.refreshInPlace());
+        EXPECT_EQ(picture(n).cacheKey(), drawn);
+    }
+}
+
 TEST(RecipeListSearch, EnterSearchesForTheTrimmedTextKeepingALeadingFullWidthSpace)
 {
     Nav n;
